The error window tests leave gaps around what the user actually reads and around failing jobs that overlap. The details check looks for just one of the three lines. Both worker reports carry the same details text, so a window showing another report's details would pass. Only a single worker thread ever raises reports.

Please make the tests confirm that all three details lines are readable, that each window raised from a worker thread shows its own details once expanded, and that reports from several workers at once all arrive, with each worker's reports in the order it raised them.

The details check in the first test asserts that the list holds exactly one entry and that this entry contains "no such table". The report given to that window has three lines, and the other two, "EDatabaseError" and "Call the administrator", are never looked for. An entry that kept only the middle line would satisfy both the count and the search. The error class and the advice are part of what the window promises to show, so the test should look for them as well.

The worker test has a similar blind spot. Its presenter records the thread and `window.summary()`, and nothing else. The two reports are raised as "first" with "details" and "second" with "details", so the details could not be told apart even if the test read them. If the sink paired the summary "second" with the details of the first report, `shownOn` would still be {"first", "second"} and the test would pass.

The simplest cure is to give the reports distinct details derived from their summaries: "first details" and "second details". The presenter can then check each window by itself, because the expected text is the summary followed by " details". For the window with the summary "second", the entry must contain "second details". If it held "first details" instead, the check would fail, whereas with the present inputs both cases look the same. I prefer this to a second vector beside `shownOn`, since the mismatch is reported for the window that has it and no further state is needed.

I want the presenter to read the details the way a user does, so it shows the window, confirms that it is still collapsed, clicks `detailsButton()` and confirms that it is expanded before it reads the list. Reading the list of a window that was never shown would prove less, because a list can be filled and still stay hidden. The comment there says that the presenter only records and that no window is shown. That stops being true, so it has to change along with the description above the test. The existing assertions on the GUI thread, on the order of summaries and on nothing being presented before `processEvents()` all stay.

For the list access I use `ASSERT_EQ` on the count inside the presenter, because `item(0)` on an empty list gives a null pointer. The presenter returns nothing, so a fatal assertion is allowed there. It ends only that presenter call, and then the missing summary in `shownOn` would make the later comparison fail too, as long as the summary is recorded after the details are read.

Overlapping workers need a case of their own. `GuiErrorSink::report` is declared as callable from any thread, but one worker that is joined before the GUI thread processes its events never makes two calls to `report` compete. I start three threads that raise ten reports each. The summary is the worker's number and the details are the running number of the report, so each of the thirty reports can be identified.

The order between workers depends on the scheduler, so a fixed overall sequence would make the test flaky. What can be required is that nothing is lost and that each worker's own reports stay in order. I keep one counter per worker and walk through `sink.shown()`, which the header describes as every report shown so far. If the history begins with worker 1's report 0, then worker 0's report 0, then worker 1's report 1, every comparison holds. If worker 1's report 1 came before its report 0, the comparison would expect "0" and find "1".

The counters also settle completeness: at the end each of the three must stand at 10. A separate count of presenter calls must be 0 after the workers are joined and 30 after `processEvents()`. This matters because the history alone would not prove that a window was presented for every report. The presenter in this case only counts, since opening thirty windows would add time and test nothing beyond what the two-report test already covers.

I am relying on `shown()` being filled when a presenter is set, which its comment about tests implies, and on one `processEvents()` call delivering everything queued beforehand, as the two-report test already does. The sink probably queues a call to its own GUI-thread object, and Qt keeps the order of events posted from one thread to one receiver at equal priority. Nothing in the window or the sink has to change for these checks.

@@ -35,7 +35,10 @@
     EXPECT_EQ(withoutMnemonic(window.detailsButton()->text()), QStringLiteral("Less <<"));
     // The three-line details text must arrive as a single list entry, not one entry per line.
     ASSERT_EQ(window.detailsList()->count(), 1);
-    EXPECT_TRUE(window.detailsList()->item(0)->text().contains(QStringLiteral("no such table")));
+    const QString entry = window.detailsList()->item(0)->text();
+    for (const char* line : {"EDatabaseError", "no such table", "Call the administrator"}) {
+        EXPECT_TRUE(entry.contains(QLatin1String(line))) << line;
+    }
 
     window.detailsButton()->click();
     EXPECT_FALSE(window.expanded());
@@ -45,23 +48,31 @@
 }
 
 // report() is called from a plain std::thread. The presenter records the thread it ran on and each
-// summary. Nothing may be presented until the GUI thread processes its events, and then both
-// reports appear in the order they were raised.
+// summary, and expands each window to check that it carries the details of its own report. Nothing
+// may be presented until the GUI thread processes its events, and then both reports appear in the
+// order they were raised.
 TEST(ErrorWindow, ReportsFromWorkerThreadsAreShownOnTheGuiThread) {
     const localisation::TLanguageConvertor language;
     GuiErrorSink sink(language);
     std::vector<QString> shownOn;
     QThread* gui = QThread::currentThread();
     bool allOnGui = true;
-    // The presenter is handed each window the sink presents; here it only records, so no window is
-    // shown.
+    // The presenter is handed each window the sink presents; here it opens the window without
+    // running it modally and reads the details as a user would, after one click.
     sink.setPresenter([&](TFError& window) {
         allOnGui &= QThread::currentThread() == gui;
+        window.show();
+        EXPECT_FALSE(window.expanded());
+        window.detailsButton()->click();
+        EXPECT_TRUE(window.expanded());
+        ASSERT_EQ(window.detailsList()->count(), 1);
+        EXPECT_TRUE(window.detailsList()->item(0)->text().contains(window.summary() +
+                                                                   QStringLiteral(" details")));
         shownOn.push_back(window.summary());
     });
     std::thread worker([&sink] {
-        sink.report({QStringLiteral("first"), QStringLiteral("details")});
-        sink.report({QStringLiteral("second"), QStringLiteral("details")});
+        sink.report({QStringLiteral("first"), QStringLiteral("first details")});
+        sink.report({QStringLiteral("second"), QStringLiteral("second details")});
     });
     worker.join();
     EXPECT_TRUE(shownOn.empty()) << "the worker never waits for the window";
@@ -71,4 +82,32 @@
     EXPECT_TRUE(allOnGui);
 }
 
+// Several workers fail at the same time. The order between workers is up to the scheduler, so the
+// test checks that no report is lost and that each worker's reports keep their own order.
+TEST(ErrorWindow, ReportsFromSeveralWorkersKeepEachWorkersOrder) {
+    constexpr int kWorkers = 3;
+    constexpr int kReports = 10;
+    const localisation::TLanguageConvertor language;
+    GuiErrorSink sink(language);
+    int presented = 0;
+    sink.setPresenter([&presented](TFError&) { ++presented; });
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&sink, worker] {
+            for (int i = 0; i < kReports; ++i)
+                sink.report({QString::number(worker), QString::number(i)});
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(presented, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(presented, kWorkers * kReports);
+    // The summary is the worker's number, the details count that worker's reports from 0.
+    std::vector<int> next(kWorkers, 0);
+    for (const auto& report : sink.shown())
+        EXPECT_EQ(report.details, QString::number(next.at(report.summary.toInt())++));
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kReports));
+}
+
 } // namespace
